The freehand stroke on the screen falls out of step with the stroke the view holds. When the mouse moves the stroke's last point instead of adding a new one, the view is not redrawn, so the line stops short of the cursor. When a second click ends the stroke, the view is not redrawn either, and the dropped line can stay visible. The key-down handler also ignores Escape during a stroke. The view should refresh in both cases, and Escape should abandon the current stroke while leaving the user in freehand mode, so that sketching gives reliable feedback.

In the stroke state, OnMouseMove takes one of two paths. If the last two points of m_pStroke are closer than kStrokeStep on both axes, the last point is overwritten with the mouse position. Otherwise the position goes in through AddPoint. RedrawOwner stands only in the second path, so the first one changes the stroke and leaves the screen as it was.

The distance test compares the last point with the one before it, not with the new mouse position. The overwritten point can therefore jump any distance. Suppose the stroke holds (10,10) and (11,10), and the mouse moves to (15,10). The differences are 1 and 0, both below 2, so the last point becomes (15,10). Under the present lines nothing asks for a redraw, and the line on the screen still ends at (11,10). If the user pauses there with the button held, the gap stays. With the new lines the same move requests a redraw, and the line reaches (15,10).

The second click has the same fault. OnLButtonDown calls DiscardMouseStroke when a stroke exists and stops there. That function clears the points and deletes the stroke, and its description promises no refresh. Unless something else repaints the view, the user keeps seeing a line that the program no longer holds, and it looks as if the click did nothing. A redraw belongs directly after the discard.

Escape is the key people try when a sketch goes wrong, yet OnKeyDown passes keys on only in the measuring state, and only when m_pMeasure exists. I add a branch for eStateStroke that reacts to VK_ESCAPE when there is a stroke. It drops the stroke and redraws, just as the second click does, and it does not touch m_nState. The user stays in freehand mode, and the next left click starts a fresh stroke because m_pStroke is null again. If Escape is pressed while the button is still down, later moves find no stroke and return eTriUndef through the existing check, so nothing is recorded until that click.

Because the click and Escape must do the same two things in the same order, I put them in a small file-local helper, DropStroke. I considered placing the redraw inside DiscardMouseStroke itself, but that is a shared member, and other code probably calls it while resetting or tearing down the view, where a refresh request would be unwelcome. Keeping the pair in this file limits the effect to direct user actions. The helper needs no new access, since both functions it calls are public members of the view.

For the mouse move I use one redraw after the two paths, guarded by a flag. A new point always asks for it, as today. An overwritten point asks for it only when its position really differs, because a mouse message can repeat the same coordinates. With the last point already at (15,10) and the point before it at (14,10), another move to (15,10) stores the same values and requests no refresh. I compare x and y directly, which keeps the check plain and avoids relying on how CPoint's own comparison, which takes a POINT, resolves between two CPoint values.

The threshold itself stays. It limits how densely points are stored, and changing it or the points it compares would alter the recorded stroke, which is a different matter from showing it. The recorded points therefore remain the same for the same mouse moves, and the handler's return value still comes from m_rc.OnMouseMove. RedrawOwner does nothing without an owner, so a view used without a control is unaffected by the extra requests.

A test should use an owner that counts refreshes. It should pin down one request for the move from (11,10) to (15,10), none for a repeat of an overwritten position that is still closer than kStrokeStep on both axes to the point before it, and one for the second click. For Escape it should check that GetMouseStroke returns null, that the state is still eStateStroke, and that the next click creates a stroke. Escape without a stroke should request nothing, and in the measuring state the key should still reach the measurement mode.

@@ -1,6 +1,8 @@
 // Derived2DViewCtxt: the mouse and key handlers. The render context keeps
 // zoom, pan and the zoom window; the measuring state goes on to the
-// measurement mode, the freehand state records the mouse stroke.
+// measurement mode, the freehand state records the mouse stroke. The view is
+// redrawn whenever a handler here moves the stroke's end or drops the stroke,
+// so the screen shows the stroke as it is held.
 #include <cstdlib>
 
 #include "Derived2DViewCtxt.h"
@@ -15,6 +17,14 @@
 // Two stroke points closer than this on both axes are one point: the
 // stroke's last point then follows the mouse instead of a new one.
 constexpr int kStrokeStep = 2;
+
+// The user gives up the stroke: it is discarded and its line goes from the
+// screen. The view stays in the stroke state, so the next click starts a new
+// stroke.
+void DropStroke(Derived2DViewCtxt& view) {
+  view.DiscardMouseStroke();
+  view.RedrawOwner();
+}
 
 }  // namespace
 
@@ -35,7 +45,14 @@
 }
 
 void Derived2DViewCtxt::OnKeyDown(UINT key, UINT /*repeat*/, UINT /*flags*/) {
-  if (m_rc.m_nState == RC2dBase::eStateMeasure && m_pMeasure != nullptr) m_pMeasure->OnKeyDown(key);
+  const int mode = m_rc.m_nState;
+  if (mode == RC2dBase::eStateMeasure && m_pMeasure != nullptr) {
+    m_pMeasure->OnKeyDown(key);
+  } else if (mode == RC2dBase::eStateStroke && key == VK_ESCAPE) {
+    // Escape abandons the stroke, also while the button is still held: the
+    // moves that follow find no stroke and record nothing.
+    if (m_pStroke != nullptr) DropStroke(*this);
+  }
 }
 
 void Derived2DViewCtxt::OnLButtonDown(UINT flags, CPoint pt) {
@@ -44,9 +61,9 @@
   if (mode == RC2dBase::eStateMeasure && m_pMeasure != nullptr) {
     m_pMeasure->OnLButtonDown(flags, pt);
   } else if (mode == RC2dBase::eStateStroke) {
-    // The second click ends the stroke.
+    // The second click ends the stroke and takes its line off the screen.
     if (m_pStroke != nullptr) {
-      DiscardMouseStroke();
+      DropStroke(*this);
     } else {
       m_pStroke = new MouseStroke;
       m_pStroke->AddPoint(pt);
@@ -70,13 +87,17 @@
     if (m_pStroke == nullptr) return eTriUndef;
     CPoint* last = m_pStroke->GetLastPoint();
     const CPoint* before = m_pStroke->GetPenultimatePoint();
+    // The line on the screen ends at the last point, so a moved last point
+    // needs a redraw as much as a new one; a repeated position does not.
+    bool changed = true;
     if (before != nullptr && std::abs(last->x - before->x) < kStrokeStep &&
         std::abs(last->y - before->y) < kStrokeStep) {
+      changed = last->x != pt.x || last->y != pt.y;
       *last = pt;
     } else {
       m_pStroke->AddPoint(pt);
-      RedrawOwner();
     }
+    if (changed) RedrawOwner();
   }
   return m_rc.OnMouseMove(flags, pt);
 }
